The unit map tests check only part of the tool bar for each selection. With an army selected, five of the six fleet buttons and the city button go unchecked. With a city selected, so do the army buttons. No selected state checks that Cancel is visible, so a leftover or missing button would pass. Please make the tests check the whole tool bar for an army, a fleet carrying an army, a city and a cancelled selection. Also cover a fleet without an army, the mark and buttons after a repaint, and a click on the bar while a city is selected.

The tool bar has fifteen buttons, and which of them show depends on the selection. The present tests ask about only some of them when an army or a city is selected. After the click on the army, a loop asks that sb_supplyarmy to sb_disbandarmy are visible, one line asks that sb_supplyfleet is hidden, and one line compares the x of sb_cancel with 174. Nothing there asks about the other five fleet buttons or sb_fortifycity, and the positions of the seven army buttons are not compared at all.

The city state is thinner still. It checks sb_fortifycity for visibility and x 3, sb_cancel for x 30, and sb_supplyfleet for being hidden. The seven army buttons are not asked about, although the fleet selected just before it had all of them showing. That is the transition where a leftover is most likely, because the bar goes from fourteen buttons to two.

There is also a quieter hole. A hidden QToolButton still has an x, so comparing the position of sb_cancel says nothing about whether the player sees it. In the army, fleet and city states the tests read only its position. Cancel could be hidden in all three and every one of those checks would still hold.

The cause is the form of the checks: each names the buttons it cares about and is silent on the rest. I could add the missing EXPECT_FALSE loops to each state, but then every state needs several ranges kept in step with the enum, and the next state would be easy to leave incomplete. It is better to read the bar once as a value and compare that value whole.

So ShownButtons walks all buttoncount buttons and collects the visible ones as pairs of button number and x. The expected bars are built the same way: ArmyBar, FleetWithArmyBar and CityBar. An EXPECT_EQ on two such vectors covers visibility, position and absence together. I use std::pair and not a small struct because gtest prints pairs readably, so a failure shows both bars.

Take an army selected while sb_repairfleet wrongly stays visible at x 27, on top of sb_recruitmercs. The present lines pass, since only sb_supplyfleet is asked about among the fleet buttons. With the new comparison the actual vector holds the additional pair (8, 27) between (6, 147) and (14, 174), and the test fails. If sb_cancel were hidden but still at 174, the present lines would pass too, while the new vector would lack its last pair.

The expected positions must come from what is already established. The fleet loop gives 3 + 24 per button, and the army buttons beside a fleet run from 153 to 297 in the same steps. For the army alone I take 3 as the start: seven buttons of 24 pixels from 3 end at 171, and Cancel at 174 stands three pixels further. The same three pixels separate Cancel from the last button in the city bar (27 and 30) and in the fleet bar (321 and 324), so the start at 3 is an inference, but a well supported one.

A fleet with no army aboard has no test here, because the tool bar test boards an army before it clicks. The new case selects such a fleet and expects exactly the six fleet buttons from 3 on, then Cancel. By the same spacing Cancel would stand at 150, but no present check states that number. I therefore ask only that it comes last and at 147 or further right, which keeps it clear of the fleet buttons.

The search for an own fleet in service with nothing aboard is now needed twice, so it becomes EmptyFleetOf with the same three conditions: the nation, weekno of -1 and army below 0. It returns the first match, as the present loop does, so the boarding test works on the same fleet as before.

The selection mark deserves the same care. Today the pixel loop sits inside one test and checks the mark only straight after the click. The rules select the square again after a repaint, and the window keeps count of how often the mark was combined since the square was last printed. A repaint that forgot to reset that count, or failed to put the mark back, would go unnoticed here.

The arithmetic shows why combining it once matters. For a mark pixel 0xFFFFFF over a square pixel 0x204060, mark AND NOT square gives 0xDFBF9F. Combining the mark a second time gives 0x204060 again, so the mark vanishes at that pixel. ShowsMarkOnce compares every pixel of the 32 by 32 square with the single combination and reports the first that differs, with its coordinates and both values, as the ASSERT_EQ does now.

The repaint case runs for an army and for the capital. It keeps the plain picture, clicks, calls Refresh twice and then expects the mark once, the same bar and the same selected square. Two calls are deliberate: the picture is checked after the click in the first test and after two repaints here, so the mark must last through more than one repaint. Cancel must then bring back the plain picture and empty the bar.

Two existing tests gain a little from this. After the right click on the neighbour, the army's own square must be plain again, because the army is no longer selected, and choosing the army again must bring its full bar back. In the test of clicks on the bars, the map click now has to show the city's bar. A further click on the empty end of the bar must leave the city, its picture and its buttons as they are, which the present test asks only while nothing is selected.

No check is lost. Every visibility, position and hidden check that goes is contained in a whole-bar comparison, and the fatal pixel check stays fatal through ASSERT_TRUE. The program itself needs no change. What remains an expectation about the rules, not something these tests already prove, is that the button groups switch as wholes and that Refresh selects again. The declarations of the rules and the window describe both, so the cases should hold as the program stands.

@@ -2,6 +2,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "support/PlaySurface.h"
 #include "ui/HelpWindow.h"
@@ -13,6 +15,60 @@
 using UnitRules = marevast::TUnitMap;
 
 QImage SquareOf(const QImage& window, QRect square) { return window.copy(square); }
+
+// Whether a square shows the selection mark combined once with its plain picture: mark AND NOT
+// plain. Combined twice, the mark would give the plain picture back where it is white.
+::testing::AssertionResult ShowsMarkOnce(const QImage& shown, const QImage& plain) {
+  const QImage mark = ArtImage(QStringLiteral(":/art/map/TerrainList.png"), selectionMarkImage, QSize(32, 32));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb expected = mark.pixel(x, y) & ~plain.pixel(x, y) & 0xFFFFFF;
+      const QRgb found = shown.pixel(x, y) & 0xFFFFFF;
+      if (found != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What the tool bar shows: the visible buttons in their order, each with the x of its left side.
+using ToolBar = std::vector<std::pair<int, int>>;
+
+ToolBar ShownButtons(const TUnitMap& window) {
+  ToolBar shown;
+  for (int b = 0; b < UnitRules::buttoncount; ++b) {
+    const QToolButton* button = window.Button(UnitRules::Button(b));
+    if (button->isVisible()) shown.emplace_back(b, button->x());
+  }
+  return shown;
+}
+
+// The buttons first to last side by side, 24 pixels each, the first one at left.
+void AddRow(ToolBar& bar, int first, int last, int left) {
+  for (int b = first; b <= last; ++b) bar.emplace_back(b, left + 24 * (b - first));
+}
+
+// The whole tool bar for an own army on land, an own fleet with an army aboard and an own city.
+ToolBar ArmyBar() {
+  ToolBar bar;
+  AddRow(bar, UnitRules::sb_supplyarmy, UnitRules::sb_disbandarmy, 3);
+  bar.emplace_back(UnitRules::sb_cancel, 174);
+  return bar;
+}
+ToolBar FleetWithArmyBar() {
+  ToolBar bar;
+  AddRow(bar, UnitRules::sb_supplyarmy, UnitRules::sb_disbandarmy, 153);
+  AddRow(bar, UnitRules::sb_supplyfleet, UnitRules::sb_scuttle, 3);
+  bar.emplace_back(UnitRules::sb_cancel, 324);
+  return bar;
+}
+ToolBar CityBar() { return {{UnitRules::sb_fortifycity, 3}, {UnitRules::sb_cancel, 30}}; }
+
+// The nation's first fleet in service with no army aboard; -1 for none.
+int EmptyFleetOf(const GameState& s, int nation) {
+  for (int n = 0; n < FleetsInUse(s); ++n)
+    if (s.fleets[n].nat == nation && s.fleets[n].weekno == -1 && s.fleets[n].army < 0) return n;
+  return -1;
+}
 
 TEST_F(CarthageTurn, ClicksSelectLookAskAndMove) {
   const int army = OwnArmyWithRoom();
@@ -45,15 +101,8 @@
   Click(home);
   EXPECT_EQ(rules().selected.armynum, army);
   EXPECT_EQ(s().selarmy, army);
-  const QImage marked = SquareOf(Painted(&unitmap()), square);
-  const QImage mark = ArtImage(QStringLiteral(":/art/map/TerrainList.png"), selectionMarkImage, QSize(32, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(marked.pixel(x, y) & 0xFFFFFF, mark.pixel(x, y) & ~before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-  for (int b = UnitRules::sb_supplyarmy; b <= UnitRules::sb_disbandarmy; ++b)
-    EXPECT_TRUE(unitmap().Button(UnitRules::Button(b))->isVisible()) << b;
-  EXPECT_FALSE(unitmap().Button(UnitRules::sb_supplyfleet)->isVisible());
-  EXPECT_EQ(unitmap().Button(UnitRules::sb_cancel)->x(), 174);
+  ASSERT_TRUE(ShowsMarkOnce(SquareOf(Painted(&unitmap()), square), before));
+  EXPECT_EQ(ShownButtons(unitmap()), ArmyBar());
 
   // A right click on the neighbour only looks: no question, no attack, the army no longer acts.
   const std::string shownBefore(Text(s().infolines[0]));
@@ -62,10 +111,12 @@
   EXPECT_TRUE(look.seen.isEmpty());
   EXPECT_EQ(std::string(Text(s().infolines[0])), shownBefore);  // another nation's units are not told
   EXPECT_EQ(s().selarmy, -1);
+  EXPECT_EQ(SquareOf(Painted(&unitmap()), square), before);  // the mark has left the army
   EXPECT_EQ(s().nations[carthage].relations[s().armies[neighbour].nat] == relWar, false);
 
   // With the army chosen again, a left click on the neighbour asks; No changes nothing.
   Click(home);
+  EXPECT_EQ(ShownButtons(unitmap()), ArmyBar());
   QString asked;
   ModalScript attack;
   attack.Then([&](QWidget* box) {
@@ -88,9 +139,7 @@
 }
 
 TEST_F(CarthageTurn, TheToolBarFollowsWhatIsSelected) {
-  int fleet = -1;
-  for (int n = 0; n < FleetsInUse(s()) && fleet < 0; ++n)
-    if (s().fleets[n].nat == carthage && s().fleets[n].weekno == -1 && s().fleets[n].army < 0) fleet = n;
+  const int fleet = EmptyFleetOf(s(), carthage);
   ASSERT_GE(fleet, 0);
   const int army = ArmyOf(carthage);
   ASSERT_GE(army, 0);
@@ -98,30 +147,62 @@
   LookAt(s().fleets[fleet].crds);
   Click(s().fleets[fleet].crds);
   ASSERT_EQ(rules().selected.fltnum, fleet);
-  for (int b = UnitRules::sb_supplyfleet; b <= UnitRules::sb_scuttle; ++b) {
-    EXPECT_TRUE(unitmap().Button(UnitRules::Button(b))->isVisible()) << b;
-    EXPECT_EQ(unitmap().Button(UnitRules::Button(b))->x(), 3 + 24 * (b - UnitRules::sb_supplyfleet)) << b;
-  }
-  const int armyLefts[] = {153, 177, 201, 225, 249, 273, 297};
-  for (int b = UnitRules::sb_supplyarmy; b <= UnitRules::sb_disbandarmy; ++b) {
-    EXPECT_TRUE(unitmap().Button(UnitRules::Button(b))->isVisible()) << b;
-    EXPECT_EQ(unitmap().Button(UnitRules::Button(b))->x(), armyLefts[b]) << b;
-  }
-  EXPECT_EQ(unitmap().Button(UnitRules::sb_cancel)->x(), 324);
-  EXPECT_FALSE(unitmap().Button(UnitRules::sb_fortifycity)->isVisible());
+  EXPECT_EQ(ShownButtons(unitmap()), FleetWithArmyBar());
 
   // An own city: its one button, and Cancel beside it.
   const TCoords capital = s().cities[s().nations[carthage].capital].crds;
   LookAt(capital);
   Click(capital);
-  EXPECT_TRUE(unitmap().Button(UnitRules::sb_fortifycity)->isVisible());
-  EXPECT_EQ(unitmap().Button(UnitRules::sb_fortifycity)->x(), 3);
-  EXPECT_EQ(unitmap().Button(UnitRules::sb_cancel)->x(), 30);
-  EXPECT_FALSE(unitmap().Button(UnitRules::sb_supplyfleet)->isVisible());
+  EXPECT_EQ(ShownButtons(unitmap()), CityBar());
 
   unitmap().Button(UnitRules::sb_cancel)->click();
-  for (int b = 0; b < UnitRules::buttoncount; ++b) EXPECT_FALSE(unitmap().Button(UnitRules::Button(b))->isVisible()) << b;
+  EXPECT_EQ(ShownButtons(unitmap()), ToolBar());
   EXPECT_EQ(rules().selected.crds.xcrd, -1);
+}
+
+TEST_F(CarthageTurn, AFleetWithoutAnArmyShowsOnlyTheFleetButtonsAndCancel) {
+  const int fleet = EmptyFleetOf(s(), carthage);
+  ASSERT_GE(fleet, 0);
+  LookAt(s().fleets[fleet].crds);
+  Click(s().fleets[fleet].crds);
+  ASSERT_EQ(rules().selected.fltnum, fleet);
+
+  ToolBar shown = ShownButtons(unitmap());
+  ASSERT_FALSE(shown.empty());
+  // Cancel comes last, clear of the six fleet buttons.
+  EXPECT_EQ(shown.back().first, int(UnitRules::sb_cancel));
+  EXPECT_GE(shown.back().second, 3 + 24 * 6);
+  shown.pop_back();
+  ToolBar fleetButtons;
+  AddRow(fleetButtons, UnitRules::sb_supplyfleet, UnitRules::sb_scuttle, 3);
+  EXPECT_EQ(shown, fleetButtons);
+}
+
+TEST_F(CarthageTurn, ARepaintKeepsTheMarkAndTheButtonsUntilCancel) {
+  const int army = OwnArmyWithRoom();
+  ASSERT_GE(army, 0);
+  struct Case {
+    const char* piece;
+    TCoords at;
+    ToolBar bar;
+  } cases[] = {{"army", s().armies[army].crds, ArmyBar()},
+               {"capital", s().cities[s().nations[carthage].capital].crds, CityBar()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    LookAt(c.at);
+    const QRect square = unitmap().SquareRect(c.at);
+    const QImage plain = SquareOf(Painted(&unitmap()), square);
+    Click(c.at);
+    unitmap().Refresh();
+    unitmap().Refresh();
+    EXPECT_EQ(rules().selected.crds, c.at);
+    EXPECT_TRUE(ShowsMarkOnce(SquareOf(Painted(&unitmap()), square), plain));
+    EXPECT_EQ(ShownButtons(unitmap()), c.bar);
+
+    unitmap().Button(UnitRules::sb_cancel)->click();
+    EXPECT_EQ(SquareOf(Painted(&unitmap()), square), plain);
+    EXPECT_EQ(ShownButtons(unitmap()), ToolBar());
+  }
 }
 
 TEST_F(CarthageTurn, AClickOnTheToolBarsIsNoClickOnTheMaps) {
@@ -140,6 +221,14 @@
   EXPECT_EQ(player.viewy, viewy);
   ClickAt(&unitmap(), PixelOf(capital));  // the map itself still answers
   EXPECT_EQ(rules().selected.citynum, s().nations[carthage].capital);
+  EXPECT_EQ(ShownButtons(unitmap()), CityBar());
+
+  // With the city selected, a click on the empty end of the bar changes nothing either.
+  const QImage marked = SquareOf(Painted(&unitmap()), unitmap().SquareRect(capital));
+  ClickAt(&unitmap(), onBar);
+  EXPECT_EQ(rules().selected.crds, capital);
+  EXPECT_EQ(ShownButtons(unitmap()), CityBar());
+  EXPECT_EQ(SquareOf(Painted(&unitmap()), unitmap().SquareRect(capital)), marked);
 }
 
 TEST_F(CarthageTurn, ResizingSnapsToWholeSquares) {
